The tests for the week congregation chooser accept results that name the wrong congregation. For talk 34, and after going back to all circuits, they only count lines. The one speaker choice that runs through to accept uses the first line, where a line number can easily equal the congregation's position in the document.

Please make these tests state which congregations are listed for talk 34, under each circuit filter and with no recent visit. They should also follow the choice of a congregation on the second line through to accept. The model's behaviour stays as it is.

The chooser has to hand its caller the right congregation, as a position in the document. Several checks here do not establish that. They look at how many lines there are, or at one line whose number may equal the expected answer. The fault is in what the tests prove. I have no sign that the model misbehaves, so the tests alone change.

The talk 34 check is the clearest case. It builds a model and compares `texts(...).size()` with `1u`. Suppose the model listed Речное instead of Лесное: the size would still be 1 and the check would pass. With the new check, the listed positions have to equal `Positions{cong_pos(2)}`, so a list holding `cong_pos(3)` fails. I also compare the first column with `"Лесное ( 1 ) "`. For talk 12 the same congregation has a count of 2, so a model that counted speakers without regard to the wanted talk would be caught as well.

The circuit filter has a similar gap. Line 2 is checked by size and by position, which is sound, but line 1 is never tried. The return to line 0 checks only that two lines come back, so a list that showed Лесное twice would satisfy it. I add line 1, which is Северный and must leave only `cong_pos(2)`, and I compare the whole list of positions at each of the three steps. Our own congregation probably belongs to Северный too, but it has no brother who gives talk 12, so it should not appear there.

The present position check also has a weak form. It reads `m.lines()[1].position` after a text comparison made with `EXPECT_EQ`, which does not stop the test on failure. If the list were ever shorter than two lines, the test would report the text mismatch and then index past the end of the vector. Comparing complete vectors avoids this, because a short list becomes an ordinary mismatch that prints both sides. Where I still index line 0 for the talk 34 count, an `ASSERT_EQ` on the positions comes first and stops the test if the line is missing.

The subtler problem is in the last test, which selects line 0 and expects `accept` to return `cong_pos(2)`. The congregation index is probably sorted by name, and Лесное then comes first of the four fixture congregations, at position 0. In that case an `accept` that returned the selected line number would give 0, the expected value would be 0, and the mistake would go unnoticed. The test reads as if it covers the translation from line to position, but its data cannot show the difference.

Selecting line 1 separates the two values. Речное is on that line, and its position is 3 if the index is sorted by name, or 2 if it follows the slots of the file. A model that returned the line number would give 1 and fail against either. I do not want the test to depend silently on that ordering, so it asserts that `cong_pos(3)` is not 1 before it goes on. If the fixture ever changes so that the two coincide, that assertion fails and says why the case has lost its value.

The new case also needs its own stored week. The existing test stores brother 3 in week 1409, so applying brother 3 there would leave `speaker_id` at 3 whether or not `apply_speaker` did anything. The new case stores brother 1 of Лесное instead, checks that the picker parameters carry 1 as `current` and 3 as `fixed_congregation`, and then applies brother 3. The week's `speaker_id` has to go from 1 to 3, which shows that the write happens. It also shows that the brother's position was turned into his id, as long as the two differ, which they probably do because the brothers are sorted by last name.

I considered switching the existing test to line 1 instead of adding a case. That would lose the situation where the week's stored speaker comes from a different congregation than the one selected on the first line, and that is worth keeping. So the existing test stays and only gains an assertion of the list before `select_line(0)`, which makes it explicit that line 0 is Лесное. The test for congregations that never sent a speaker gets the same comparison, so the lines with an empty visit column are tied to their congregations as well.

All of these comparisons need the positions of a model's lines, so a small static helper beside `texts` collects them, with an alias for the vector type to keep the expectations short. I prefer this to repeating `lines()[n].position`, which would bring back the indexing problem and would not notice extra lines. The range-based loop uses only `text::ListLine`, which the model's `lines()` already returns, so no new include is needed.

I deliberately leave some things out. The test does not state what happens to the selection when the circuit changes, nor whether `apply_speaker` touches the week's congregation, because the interface does not settle either point and a test should not invent a rule. The comment at the top says that `accept` returns the congregation's position. I make it say that this is the position in the document and need not be the line's number, since that distinction is what the new case pins down.

@@ -4,7 +4,7 @@
  * speaker and talk, and the week date, separated by tabs. A circuit line filters the list.
  * Selecting a line exposes a speaker button whose picker params carry the week's title, talk and
  * index. apply_speaker writes the chosen brother into the week, and accept then returns the
- * congregation's position.
+ * congregation's position in the document, which need not be the number of its line.
  */
 #include "core/schedule/week_congregation_model.h"
 
@@ -24,6 +24,13 @@
     }
     static std::vector<std::string> texts(const WeekCongregationModel& m) {
         return text::texts_of(m.lines());
+    }
+    // The congregation each line stands for, as its position in the document.
+    using Positions = std::vector<std::size_t>;
+    static Positions positions(const WeekCongregationModel& m) {
+        Positions out;
+        for (const text::ListLine& line : m.lines()) out.push_back(line.position);
+        return out;
     }
 };
 
@@ -45,17 +52,23 @@
     EXPECT_EQ(texts(m),
               (std::vector<std::string>{"Лесное ( 2 ) \tИван Петров ( 12 ) \tИюл 26, 2026",
                                         "Речное ( 1 ) \tПавел Орлов\tМар 21, 2027"}));
-    // position identifies congregation 3 in the document, and that is what the caller gets back.
-    EXPECT_EQ(m.lines()[1].position, cong_pos(3));
+    // The positions identify congregations 2 and 3 in the document, and a position is what the
+    // caller gets back.
+    EXPECT_EQ(positions(m), (Positions{cong_pos(2), cong_pos(3)}));
 
-    // For talk 34 only one congregation has a speaker.
-    EXPECT_EQ(texts(WeekCongregationModel(*doc, for_week_1409(34))).size(), 1u);
+    // For talk 34 only Лесное has a speaker, and only one: the count follows the wanted talk.
+    const WeekCongregationModel talk_34(*doc, for_week_1409(34));
+    ASSERT_EQ(positions(talk_34), (Positions{cong_pos(2)}));
+    const std::string line = talk_34.lines()[0].text;
+    EXPECT_EQ(line.substr(0, line.find('\t')), "Лесное ( 1 ) ");
 
+    // Each circuit leaves its own congregation; all circuits bring both back.
+    m.set_circuit_line(1);  // Северный
+    EXPECT_EQ(positions(m), (Positions{cong_pos(2)}));
     m.set_circuit_line(2);  // Южный
-    EXPECT_EQ(texts(m).size(), 1u);
-    EXPECT_EQ(m.lines()[0].position, cong_pos(3));
+    EXPECT_EQ(positions(m), (Positions{cong_pos(3)}));
     m.set_circuit_line(0);
-    EXPECT_EQ(texts(m).size(), 2u);
+    EXPECT_EQ(positions(m), (Positions{cong_pos(2), cong_pos(3)}));
 }
 
 TEST_F(WeekCongregationTest, ACongregationThatNeverSentASpeakerShowsNameAndCount) {
@@ -65,6 +78,7 @@
     // With talk 0 and no visit in range, each line shows only the name and count followed by an
     // empty tab field.
     EXPECT_EQ(texts(m), (std::vector<std::string>{"Лесное ( 2 ) \t", "Речное ( 1 ) \t"}));
+    EXPECT_EQ(positions(m), (Positions{cong_pos(2), cong_pos(3)}));
 }
 
 TEST_F(WeekCongregationTest, TheSpeakerCanBeChosenStraightAway) {
@@ -74,7 +88,8 @@
     // With no line selected there is no speaker button, and accept returns nothing.
     EXPECT_FALSE(m.speaker_button_visible());
     EXPECT_FALSE(m.accept());
-    m.select_line(0);
+    ASSERT_EQ(positions(m), (Positions{cong_pos(2), cong_pos(3)}));
+    m.select_line(0);  // Лесное
     ASSERT_TRUE(m.speaker_button_visible());
     EXPECT_EQ(m.speaker_button_caption(), "Выберите докладчика от Лесное");
     const schedule::SpeakerPickerParams p = m.speaker_picker();
@@ -89,3 +104,23 @@
     EXPECT_EQ(week(1409).speaker_id, 1);
     EXPECT_EQ(m.accept(), cong_pos(2));
 }
+
+TEST_F(WeekCongregationTest, AcceptReturnsThePositionInTheDocumentNotTheLine) {
+    // The first line can stand for the first congregation of the document, so only a later line
+    // tells the two numbers apart. The week starts with brother 1, so that choosing brother 3
+    // changes it.
+    write_bytes(dir / "history.dat", concat({planned_week(1409, 1, 12, 2)}));
+    open();
+    WeekCongregationModel m(*doc, for_week_1409(12));
+    ASSERT_EQ(positions(m), (Positions{cong_pos(2), cong_pos(3)}));
+    ASSERT_NE(cong_pos(3), 1u);
+    m.select_line(1);  // Речное
+    EXPECT_EQ(m.speaker_button_caption(), "Выберите докладчика от Речное");
+    const schedule::SpeakerPickerParams p = m.speaker_picker();
+    EXPECT_EQ(p.fixed_congregation, 3);
+    EXPECT_EQ(p.current, 1);
+
+    m.apply_speaker(brother_pos(3));
+    EXPECT_EQ(week(1409).speaker_id, 3);
+    EXPECT_EQ(m.accept(), cong_pos(3));
+}
